ReadsEverySetting does not live up to its name: Outbound and BinkdConfig appear nowhere in these tests, so a parser that lost either value or stored it under another setting would still pass. The line numbers recorded for LogFile, Plugin, BusyFile, Outbound and BinkdConfig are not checked either. Please cover these five optional path settings: their values, the base for relative paths, keyword case, recorded lines, their state when not given, a missing value, a repeated setting, and reading on after a bad line. Also check the recorded lines of NetmailArea and Address. The parser itself should stay as it is.

ReadsEverySetting is the test a reader trusts to show the whole configuration, but its text goes from Plugin and BusyFile straight on to the Drive lines. Outbound and BinkdConfig are missing from that text and from the expectations after it. The header documents both as path settings, and HostConfig has a field for each, so I treat this as a gap in the tests and not in the parser.

The gap matters because the failure would be quiet. If the parser accepted Outbound but stored its path in another field, parsing would still succeed, and nothing in this test would notice. By the header, the run command uses Outbound to list attached files in flow files itself, and the check command compares Outbound with the file that BinkdConfig names. A lost value would therefore change what the program does without any error message.

The first step is simple: add both lines to the ReadsEverySetting text, with absolute paths, and expect the same paths back. For the line `Outbound /var/spool/ftn/outbound`, the present test says nothing at all, because the line is not in its text. With the new expectations, `config->outbound` must equal `/var/spool/ftn/outbound`, and `config->binkdConfig` must equal `/etc/mailer.conf`.

That alone does not cover enough. LogFile, Plugin, BusyFile, Outbound and BinkdConfig all follow the same rules: each takes one path, each may be left out, and each has a line number in ConfigLines. I could copy the same assertions five times, but a copied block is exactly where one keyword gets forgotten. A small table that pairs each keyword with its two fields lets every rule be written once and run for all five.

The table holds pointers to members: one to the path in HostConfig and one to the number in ConfigLines. The alternative is a table of whole texts with expected results, as other tests of this kind use, but such a table cannot easily say that the other four settings stay untouched. With member pointers, an inner loop can visit every setting after one of them is given, so a value that lands in the wrong field fails twice: once where it is missing and once where it does not belong.

NetmailArea stays out of the table on purpose. It is required, so a text without it is an error, and including it would force a special case into each loop. Instead, each looped text begins with `NetmailArea a`. In most of these texts the setting under test is therefore on line 2, which also makes the expected numbers easy to follow.

Take `NetmailArea a` followed by `Outbound sub/file`, parsed under the name `/srv/demo/w.conf`. The new test expects `outbound` to be `/srv/demo/sub/file` and `lines.outbound` to be 2. The other four paths must be empty and their line numbers 0, while `netmailArea` must be `/srv/demo/a`. This one input checks the base directory, the target field and the recorded line together.

The state of a setting that no line gives deserves its own test. The header says that an empty path has a meaning, such as standard error for the log, and that line 0 means no line gave the setting. A careless join of an empty value with the base directory would give something like `/srv/demo`, which looks like a real path. I parse the shortest valid text under that directory and require emptiness and 0 for all five settings, and line 1 for NetmailArea.

Keywords are documented as accepted in any letter case, so each of the five should be tried in upper and lower case. I derive both spellings from the table's keyword with `std::toupper` and `std::tolower`, because extra spelled-out columns could contain a typo. The value in that test is absolute, `/abs/file`, so it also pins that an absolute path is not joined to the directory.

For errors, a keyword without a value must fail on line 2, and the same setting given twice must fail on line 3. I compare only the start of the message, up to and including the keyword, for example `my.conf:3: Outbound`. The message probably continues just as it does for NetmailArea, but what these cases need to establish is that the right line and the right setting are named. The exact wording can stay with the tests that already spell it out.

Reading on after a bad line is a separate promise of readConfigText. I put an unknown keyword on line 2 and the path setting on line 3, then expect exactly one error, on line 2, together with the path and its line number 3. Without this, a reader that stopped storing paths after the first error could still produce a correct list of errors.

In the existing test that reads to the end, the recorded lines are checked for drives and plug-in lines only. Its address `2:240` is refused, yet the header says the address line is recorded even when it could not be read. I add that expectation, along with an empty address list and line 0 for NetmailArea, Outbound and BinkdConfig. I leave LogFile out there: its line 6 has no path, and whether such a line counts as having given the setting is not something I want to fix by accident.

One more test puts the settings in an unusual order, with two comments and a blank line among them and NetmailArea near the end. It shows that the recorded numbers are those of the file and not a count of settings, and that two Address lines record the first one. With BinkdConfig on line 2, Outbound must report 4, because a blank line stands between them.

No production code needs to change. The expectations rest on the rules the header states and on behaviour that neighbouring tests already rely on, so I expect them to pass with the parser as it stands, though that still has to be confirmed by building and running them. The new code uses `std::filesystem::path` and the character functions directly, so I include the headers for those and for `std::string` instead of relying on them arriving through another header.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/fido_address.h"
@@ -17,6 +20,22 @@
 
 namespace wexpost::host {
 namespace {
+
+// The settings that name one path and may be left out, each with the place of its path and of its
+// line number. NetmailArea is not among them, because a text without it is an error.
+struct OptionalPath {
+    const char *keyword;
+    std::filesystem::path HostConfig::*value;
+    int ConfigLines::*line;
+};
+
+const OptionalPath kOptionalPaths[] = {
+    {"LogFile", &HostConfig::logFile, &ConfigLines::logFile},
+    {"Plugin", &HostConfig::plugin, &ConfigLines::plugin},
+    {"BusyFile", &HostConfig::busyFile, &ConfigLines::busyFile},
+    {"Outbound", &HostConfig::outbound, &ConfigLines::outbound},
+    {"BinkdConfig", &HostConfig::binkdConfig, &ConfigLines::binkdConfig},
+};
 
 TEST(HostConfig, ReadsEverySetting) {
     // Mixes the spellings the reader has to accept: both comment signs, keywords in any case, a
@@ -32,6 +51,8 @@
         "LogFile   \"/var/log/ftn/wexpost log\"  \n"
         "Plugin /usr/lib/wexpost/wexp32.so\n"
         "BusyFile /etc/crashmail.prefs.busy\n"
+        "Outbound /var/spool/ftn/outbound\n"
+        "BinkdConfig /etc/mailer.conf\n"
         "Drive c /srv/fido\n"
         "Drive D: /mnt/cdrom\n"
         "WexPost Permission c:\\wexpost\\wexpost.prm\n"
@@ -52,6 +73,8 @@
     EXPECT_EQ(config->logFile, "/var/log/ftn/wexpost log");
     EXPECT_EQ(config->plugin, "/usr/lib/wexpost/wexp32.so");
     EXPECT_EQ(config->busyFile, "/etc/crashmail.prefs.busy");
+    EXPECT_EQ(config->outbound, "/var/spool/ftn/outbound");
+    EXPECT_EQ(config->binkdConfig, "/etc/mailer.conf");
     EXPECT_FALSE(config->flush);
     EXPECT_EQ(config->maxMessageSize, 16u * 1024 * 1024);
     ASSERT_EQ(config->drives.drives().size(), 2u);
@@ -76,6 +99,18 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_TRUE(config->flush);
     EXPECT_EQ(config->maxMessageSize, 4u * 1024 * 1024);
+}
+
+TEST(HostConfig, AnOptionalPathThatNoLineGivesIsEmptyAndHasNoLine) {
+    const auto config = parseConfig("NetmailArea a\n", "/srv/demo/w.conf");
+    ASSERT_TRUE(config) << config.error();
+    // An empty path has a meaning of its own, such as standard error for the log. It must not be
+    // joined to the directory and come out as /srv/demo.
+    for (const OptionalPath &setting : kOptionalPaths) {
+        EXPECT_TRUE(((*config).*setting.value).empty()) << setting.keyword;
+        EXPECT_EQ(config->lines.*setting.line, 0) << setting.keyword;
+    }
+    EXPECT_EQ(config->lines.netmailArea, 1);
 }
 
 TEST(HostConfig, MaxMessageSizeTakesBytesWithAUnit) {
@@ -202,6 +237,12 @@
                                                 "/etc/w.conf: no NetmailArea line"}));
     EXPECT_EQ(reading.config.lines.drives, (std::vector<int>{2, 7}));
     EXPECT_EQ(reading.config.lines.pluginLines, (std::vector<int>{5}));
+    // The Address line is known although its address could not be read.
+    EXPECT_EQ(reading.config.lines.address, 1);
+    EXPECT_TRUE(reading.config.addresses.empty());
+    EXPECT_EQ(reading.config.lines.netmailArea, 0);
+    EXPECT_EQ(reading.config.lines.outbound, 0);
+    EXPECT_EQ(reading.config.lines.binkdConfig, 0);
     EXPECT_EQ(reading.config.directory, "/etc");
     const auto first = parseConfig("Address 2:240\nHelpFile x\n", "/etc/w.conf");
     EXPECT_EQ(first.error(), "/etc/w.conf:1: \"2:240\" is not an address");
@@ -262,6 +303,95 @@
     }
 }
 
+TEST(HostConfig, AnOptionalPathFillsItsOwnSettingAndNoOther) {
+    for (const OptionalPath &given : kOptionalPaths) {
+        const auto config =
+            parseConfig(std::string("NetmailArea a\n") + given.keyword + " sub/file\n",
+                        "/srv/demo/w.conf");
+        ASSERT_TRUE(config) << given.keyword << ": " << config.error();
+        // Looks at all the settings, so that a path stored in the wrong one is found.
+        for (const OptionalPath &other : kOptionalPaths) {
+            const bool same = &other == &given;
+            EXPECT_EQ((*config).*other.value, same ? "/srv/demo/sub/file" : "")
+                << given.keyword << " and " << other.keyword;
+            EXPECT_EQ(config->lines.*other.line, same ? 2 : 0)
+                << given.keyword << " and " << other.keyword;
+        }
+        EXPECT_EQ(config->netmailArea, "/srv/demo/a") << given.keyword;
+    }
+}
+
+TEST(HostConfig, TheKeywordOfAnOptionalPathTakesAnyCase) {
+    for (const OptionalPath &setting : kOptionalPaths) {
+        std::string upper;
+        std::string lower;
+        for (const char c : std::string_view(setting.keyword)) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string &keyword : {upper, lower}) {
+            const auto config =
+                parseConfig("NetmailArea a\n" + keyword + " /abs/file\n", "/srv/demo/w.conf");
+            ASSERT_TRUE(config) << keyword << ": " << config.error();
+            EXPECT_EQ((*config).*setting.value, "/abs/file") << keyword;
+        }
+    }
+}
+
+TEST(HostConfig, AnOptionalPathNeedsAValueAndIsGivenOnce) {
+    for (const OptionalPath &setting : kOptionalPaths) {
+        const std::string keyword = setting.keyword;
+        // Each error has to name the line at fault and the setting.
+        const auto missing = parseConfig("NetmailArea a\n" + keyword + "\n", "my.conf");
+        ASSERT_FALSE(missing) << keyword;
+        const std::string atTwo = "my.conf:2: " + keyword;
+        EXPECT_EQ(missing.error().substr(0, atTwo.size()), atTwo);
+
+        const auto twice = parseConfig(
+            "NetmailArea a\n" + keyword + " x\n" + keyword + " y\n", "my.conf");
+        ASSERT_FALSE(twice) << keyword;
+        const std::string atThree = "my.conf:3: " + keyword;
+        EXPECT_EQ(twice.error().substr(0, atThree.size()), atThree);
+    }
+}
+
+TEST(HostConfig, AnOptionalPathBehindABadLineIsStillRead) {
+    for (const OptionalPath &setting : kOptionalPaths) {
+        const ConfigReading reading = readConfigText(
+            std::string("NetmailArea a\nbogus\n") + setting.keyword + " sub/file\n",
+            "/srv/demo/w.conf");
+        ASSERT_EQ(reading.errors.size(), 1u) << setting.keyword;
+        EXPECT_EQ(reading.errors[0].line, 2) << setting.keyword;
+        EXPECT_EQ(reading.config.*setting.value, "/srv/demo/sub/file") << setting.keyword;
+        EXPECT_EQ(reading.config.lines.*setting.line, 3) << setting.keyword;
+    }
+}
+
+TEST(HostConfig, TheLinesOfTheSettingsCountCommentsAndBlankLines) {
+    const auto config = parseConfig(
+        "# paths in no special order\n"
+        "BinkdConfig b\n"
+        "\n"
+        "Outbound o\n"
+        "; more of them\n"
+        "BusyFile c\n"
+        "Plugin p\n"
+        "LogFile l\n"
+        "NetmailArea n\n"
+        "Address 2:240/1\n"
+        "Address 2:240/2\n",
+        "my.conf");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->lines.binkdConfig, 2);
+    EXPECT_EQ(config->lines.outbound, 4);
+    EXPECT_EQ(config->lines.busyFile, 6);
+    EXPECT_EQ(config->lines.plugin, 7);
+    EXPECT_EQ(config->lines.logFile, 8);
+    EXPECT_EQ(config->lines.netmailArea, 9);
+    // Of several Address lines the first one counts.
+    EXPECT_EQ(config->lines.address, 10);
+}
+
 TEST(HostConfig, AMissingFileIsAnErrorNamingIt) {
     wexpost::testing::TempDir dir;
     // Nothing is created at this path, so the failure comes from opening the file and not from its
